Template lookup only accepts a template's own name, so code that needs one piece of a template must fetch the whole template and search it separately. Let findTemplate also take a path such as "Sprat/Body", as live lookup does. Existing name lookups must give the same results.

SceneGraph::find accepts a path: it compares the first segment with each root's name and passes the remainder to that root's own find. SceneGraph::findTemplate has no such step. It walks templates_ backwards and compares the whole argument with each template's name. With a template "Sprat" that has a child "Body", findTemplate("Sprat") returns the template, but findTemplate("Sprat/Body") compares "Sprat/Body" with "Sprat", finds no match and returns nullptr. A caller that wants to copy only the child has to split the path itself, although instantiate takes any SceneObject as its original.

The rule for splitting a path already exists inside find, so I move it into a file-local function, matchPath, that both lookups call. Writing the split a second time in findTemplate would be shorter to review, but the two path rules could then drift apart. A static function also needs no declaration in the header. For find the outcome stays the same: a root with another name is passed over, a path without a slash returns the root itself, and a root lacking the requested child lets the loop go on to the next root.

In findTemplate the exact comparison stays first, in its own loop. A template whose name itself contains a slash is therefore still found as it is today, even when a template added later would match the same text as a path. Only when no name matches does the second backward loop try the argument as a path. Now "Sprat/Body" yields "Sprat" as the first segment, and "Body" goes to that template's find. If the newest "Sprat" has no "Body", an older "Sprat" is tried, which mirrors how find treats duplicate roots. An argument without a slash gains nothing from the second loop and still ends in nullptr.

SceneObject::find is declared as a search below the object by child name or path, and it probably does not depend on the object being live; that still has to be checked. A test should pin down a nested template path, a missing child returning nullptr, an exact name containing a slash winning over a path, and the newest of two templates with the same name being preferred.

@@ -143,17 +143,20 @@
   if (!wasRoot && isRoot) roots_.push_back(&object.transform_);
 }
 
+// The object that `path` names in the tree of `top`, where the first segment is the name of `top`
+// itself; nullptr when there is none.
+static SceneObject* matchPath(SceneObject& top, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (top.name() != path.substr(0, slash)) return nullptr;
+  return slash == std::string_view::npos ? &top : top.find(path.substr(slash + 1));
+}
+
 // Matches one path segment per level: "Sea/Rock 1" looks for a root "Sea", then asks it for "Rock
 // 1". If that root has no such child, the next root named "Sea" is tried, so duplicate names do
 // not hide a match.
 SceneObject* SceneGraph::find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (Transform* root : roots_) {
-    if (root->object().name() != first) continue;
-    if (slash == std::string_view::npos) return &root->object();
-    if (SceneObject* found = root->object().find(path.substr(slash + 1))) return found;
-  }
+  for (Transform* root : roots_)
+    if (SceneObject* found = matchPath(root->object(), path)) return found;
   return nullptr;
 }
 
@@ -166,10 +169,14 @@
   return nullptr;
 }
 
-// Walks backwards so that, among templates of the same name, the one added last is returned.
+// Walks backwards so that, among templates of the same name, the one added last is returned. When
+// no template has exactly this name, it is read as a path: "Sprat/Body" is the child "Body" of a
+// template "Sprat".
 SceneObject* SceneGraph::findTemplate(std::string_view name) const {
   for (auto it = templates_.rbegin(); it != templates_.rend(); ++it)
     if ((*it)->name() == name) return *it;
+  for (auto it = templates_.rbegin(); it != templates_.rend(); ++it)
+    if (SceneObject* found = matchPath(**it, name)) return found;
   return nullptr;
 }
 
